MovePages marks the button of the page it shows as highlighted, but a button already painted on screen can keep its plain face until something else redraws it. The highlight should become visible without waiting for an unrelated repaint, so users can tell which page is open.

In MovePages, the page under nIndex gets ShowWindow(SW_SHOW), and then its button only has m_bHighlighted set to TRUE. That is a plain member assignment, so the button's window does not learn that its face is out of date. UnhighlightButtons treats the same member differently: it sets FALSE and then calls Invalidate on any button that has a window. If the layout runs before the first paint, the missing call does no harm, because that paint probably reads the new value anyway. If the button is already painted, the old face stays. Several dialogs call MovePages with index 0, so the first tab is the one most exposed to this.

I want setting the highlight and queueing the repaint to be one step, used in both directions. A small file-local function, set_highlight, does that, and MovePages and UnhighlightButtons both call it. Adding an Invalidate to MovePages alone would also work, but it would leave two copies of a rule that has already been missed once. Calling UnhighlightButtons from MovePages is not the same fix: it would clear the highlights of other buttons and also invalidate the whole host.

Take a button with a window, already painted while m_bHighlighted was FALSE, and call MovePages(rect, 0). At present the member becomes TRUE and this code queues no repaint for the button. With the change the member becomes TRUE and the button is invalidated, so its next WM_PAINT can draw the highlighted face. For a button whose m_hWnd is null, the member becomes TRUE in both cases and Invalidate is not called.

The repaint is unconditional, even when the value does not change. UnhighlightButtons already invalidates every button with a window, and a caller that sets a highlight right after it probably relies on that. A test should validate a visible button, call MovePages with its index, and expect both m_bHighlighted and a non-empty update region. A second case should cover a button without a window.

@@ -61,6 +61,15 @@
     return buttons;
 }
 
+// Sets the highlight and queues the button's repaint, even when the value stays the same. A button
+// without a window only keeps the value.
+void set_highlight(CShadeButtonST& button, BOOL highlighted)
+{
+    button.m_bHighlighted = highlighted;
+    if (button.m_hWnd)
+        button.Invalidate();
+}
+
 }
 
 std::vector<CShadeButtonST*> CTabDialog::PageButtons() const
@@ -88,7 +97,7 @@
         page->ShowWindow(SW_SHOW);
         CShadeButtonST* button = nullptr;
         if (m_mapPageButtons.Lookup(i, button) && button)
-            button->m_bHighlighted = TRUE;
+            set_highlight(*button, TRUE);
     }
 }
 
@@ -107,9 +116,7 @@
     for (int i = 0; i < m_nPageCount; ++i) {
         if (!m_mapPageButtons.Lookup(i, button) || !button)
             continue;
-        button->m_bHighlighted = FALSE;
-        if (button->m_hWnd)
-            button->Invalidate();
+        set_highlight(*button, FALSE);
     }
     // The host repaints its own background too, not only the buttons.
     Invalidate(TRUE);
